Let a port assignment give a serial device by its bare name, so that `COM3=ttyUSB0` means `/dev/ttyUSB0`. Today the bare name is accepted but stored as written, so it is a path relative to the working directory and usually leads to no device. This should work for numbered `ttyUSB`, `ttyACM` and `ttyS` names. Other paths, including `./ttyUSB0`, should stay as written.

`applyAssignment` stores the path as it stands after the equals sign, with only the spaces and tabs at both ends stripped. For `COM3=ttyUSB0` that is the string `ttyUSB0`, and the function returns true. The user is told nothing, yet the stored path is relative, so it is looked up in whatever directory the program was started from. Unless that directory happens to be `/dev`, opening the port will probably fail later, far from the assignment that caused it. Bare names are easy to type because the discovery itself is documented in terms of `ttyUSB*`, `ttyACM*` and `ttyS*`.

I could refuse every relative path instead, but that would reject assignments that are accepted today, and the user's meaning is clear when the name is `ttyUSB0`. Putting `/dev/` in front of anything without a slash goes too far the other way, because a name such as `mylink` may really be a link in the working directory. So I complete only names made of one of the three discovery prefixes and a number. `deviceNumber` already answers that question: it gives the number, or -1 when the rest is not a number or is too long for one. A small helper, `completedPath`, asks it for each prefix and adds the folder on the first match.

With the new lines, `COM3=ttyUSB0` stores `/dev/ttyUSB0` at index 2, where the present line stores `ttyUSB0`. `COM1=/dev/ttyACM1` stores `/dev/ttyACM1` both before and after, since the text does not begin with any of the prefixes. The same reasoning covers `./ttyUSB0`, which therefore remains the way to name a file of that name in the working directory. That is the one use whose result changes: someone who deliberately wrote `ttyUSB0` for a local link must now write `./ttyUSB0`. `ttyUSB` without a number and `ttyUSB1a` are also left as written.

I do the completion at the point where the path is stored, after the malformed cases have returned false, so the set of accepted assignments and the error text remain as they are. `applyAssignmentList` probably goes through the same function for each item, in which case `DRAVINOR_PORTS` gains the short form along with `--port`. `buildPortMap` refuses one device under two names, and it should now see `COM1=ttyUSB0` and `COM2=/dev/ttyUSB0` as such a clash, because both store the same path. The fuzzer writes stored paths back as assignments, and that still round-trips: a completed path begins with `/dev/`, so it is never completed a second time.

A test should pin down one bare name for each prefix, an absolute path that is unchanged, and `./ttyUSB0` together with `ttyUSB` and `ttyUSB1a` stored as written. It is also worth checking that the bare and the full spelling of one device under two port names are refused by `buildPortMap`.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Where a bare device name is taken to live, and the names that count as one: the same prefixes
+// that discovery looks for.
+constexpr const char* deviceFolder = "/dev/";
+constexpr std::array<const char*, 3> devicePrefixes{"ttyUSB", "ttyACM", "ttyS"};
+
+// "ttyUSB0" gives "/dev/ttyUSB0", since a path relative to the working directory is hardly ever
+// what such a name means. Any other path is returned as written: "/dev/ttyUSB0", a link such as
+// "mylink", and "./ttyUSB0", which still names a file in the working directory.
+std::string completedPath(const std::string& path)
+{
+    for (const char* prefix : devicePrefixes) {
+        // The prefix must be followed by a number and nothing else, so "ttyUSB" and "ttyUSB1a"
+        // are not completed.
+        if (deviceNumber(path, prefix) >= 0)
+            return deviceFolder + path;
+    }
+    return path;
+}
+
 // Strips spaces and tabs at both ends only; all-blank text gives an empty string, which callers
 // treat as a missing name or path.
 std::string trim(const std::string& text)
@@ -95,7 +114,9 @@
             *error = "expected COMn=PATH with n from 1 to 10, got \"" + assignment + "\"";
         return false;
     }
-    paths_[static_cast<std::size_t>(index)] = path;
+    // Completed before it is stored, so "COM3=ttyUSB0" and "COM3=/dev/ttyUSB0" give the same map
+    // and whoever reads the path back gets the full one.
+    paths_[static_cast<std::size_t>(index)] = completedPath(path);
     return true;
 }
 
